When a status message is too wide for its line, fit_status_text takes cells from the middle of its widest path. It splits what remains into two near-equal halves, whatever the path holds. A font file's name therefore often loses its beginning while leading folders stay, although the name tells the user which file the message is about.

A cut path should keep its last name whole, with the slash before it, whenever that fits beside the "…". This should also hold for a folder path that ends in a slash. Names too wide for that should be cut as they are today.

fit_status_text returns the text itself when it fits. Otherwise it looks for the widest run without a space that holds a '/', and if that run is wider than kShortestPath it cuts the middle out of it. The width left for the path is path_room, and the tail passed to cut_middle is path_room - 1 - (path_room - 1) / 2. That is the larger half of what remains beside the "…", and it depends only on the room, not on where the slashes are.

The trouble is that the two ends of a path are not equally useful. The leading folders are often the same from one message to the next, while the last name says which file or folder was touched. A name slightly wider than half the room loses its first characters, and a font's family name stands there. The cells it needs are available, but they are spent on the front of the path.

Take "Installed /usr/share/fonts/truetype/Sample-Bold.ttf" in a room of 34. The text is 51 cells wide and the path 41, so the path has to give up 17 cells and path_room is 24. The tail gets 12 cells and the head 11, which gives "Installed /usr/share/…ple-Bold.ttf". With the name kept, the tail is 16 cells, "/Sample-Bold.ttf", and the head has 7 left, so the result is "Installed /usr/sh…/Sample-Bold.ttf". Both results are exactly 34 cells wide.

The mechanism for this already exists. cut_middle takes a tail_room and gives the start whatever is left, so I only need to choose a better tail_room for paths. The new cut_path begins with the same larger half and raises it to the width of the last name when that name is wider. A short name therefore changes nothing, because the larger half already covers it.

I include the '/' in the name on purpose. "…/Sample-Bold.ttf" shows that a complete name follows, whereas "…Sample-Bold.ttf" leaves open whether the name itself has been cut. The slash costs one cell, and that cell is part of the width compared with the room.

The limit is room - 1, because the "…" needs one cell. For the same message in a room of 27, path_room is 17 and the 16 cells of the name just fit, so the path becomes "…/Sample-Bold.ttf" with no folders in front. In a room of 26, path_room is 16 and the name no longer fits whole. Then the halves apply as they do now, giving "/usr/sh…Bold.ttf".

For a name that does not fit, I considered giving the tail everything except the "…". That would show more of the name, but its beginning would still be missing and the start of the path would disappear as well. As the name cannot be whole in that case, I prefer to leave today's result alone. This also limits the changed outputs to those cuts where the name really becomes complete.

Folder paths need some care, since a path may end in a slash. If I simply searched for the last '/', the name of "/usr/share/fonts/opentype/" would be that single slash and the rule would do nothing. name_start therefore steps back over closing slashes first, then over the name, and then takes in the '/' before it. In 14 cells this path is cut to "/usr/s…entype/" today and becomes "/us…/opentype/". A run made only of slashes, or one such as "fonts/" with no slash before the name, makes name_start return the start of the run, so the index stays inside the path.

A run ends only at a space, so punctuation directly after a file name counts as part of the name. "/Sample-Bold.ttf;" is one cell wider and is kept together with its semicolon, which is what the sentence needs anyway. When punctuation follows a closing slash, the last name is only that slash and the mark, so the larger half still decides. I do not want to guess which marks belong to a path, because file names may contain most of them.

The search now has to deliver three positions instead of two: the start of the path, the start of its last name, and its end. I therefore put them in a small PathSpan and move the loop into widest_path, which leaves fit_status_text with the decision about how much room the path gets. The selection itself stays the same, including the strict comparison that lets the first of equally wide paths win. The empty span still has a width of 0, so a text without a path skips the path cut. The comment on width_of names the function that relies on this and has to follow the move.

The 12 cells of kShortestPath stay as the lower bound, and path_room is calculated as before. A name wider than 11 cells with its slash can therefore still be cut when the message is very tight. If the text remains too wide after the path cut, the later cut of the whole text works on the shortened text, and it may probably still run through a path. I leave that order alone, because the ending of the message matters more there.

The session frame passes the application's status through this function, so users will see the difference in that line. The end-to-end test builds its expected text by calling fit_status_text itself, so it follows the new result. Any other test that spells out a cut path still has to be checked. New cases should pin down the rooms of 34, 27 and 26 for the message above, the folder path in 14 cells, and a short name whose result stays as it is. A name with two-cell characters is also worth a case, because the comparison counts cells and not characters.

@@ -3,8 +3,9 @@
  * ruled text, compact counts, spinner frames and the terminal's name. Two units of length are in
  * use. fit_status_text splits text into grapheme clusters and adds up their display cells, while
  * center_text and wrap_text_by_chars count Unicode scalar values through char_starts, so a wide
- * character takes one place there. Nothing is kept between calls; detect_terminal_name reads the
- * environment anew each time.
+ * character takes one place there. A path that fit_status_text cuts keeps its last name whole
+ * where the room allows. Nothing is kept between calls; detect_terminal_name reads the environment
+ * anew each time.
  */
 #include "tui/render/screen_texts.h"
 
@@ -40,8 +41,8 @@
 
 using Clusters = std::vector<term::Grapheme>;
 
-// Cells taken by the clusters [from, to); an empty range gives 0, which fit_status_text relies on
-// while it has found no path.
+// Cells taken by the clusters [from, to); an empty range gives 0, which widest_path and
+// fit_status_text rely on where there is no path.
 int width_of(const Clusters& clusters, std::size_t from, std::size_t to) {
   int width = 0;
   for (std::size_t i = from; i < to; ++i) width += clusters[i].width;
@@ -52,6 +53,39 @@
   std::string text;
   for (std::size_t i = from; i < to; ++i) text += clusters[i].text;
   return text;
+}
+
+// A path inside a text: the clusters [from, to), of which [name, to) are its last name together
+// with the '/' before it. Empty when the text holds no path.
+struct PathSpan {
+  std::size_t from = 0;
+  std::size_t name = 0;
+  std::size_t to = 0;
+};
+
+// Where the last name of the path [from, to) starts, at the '/' before it if there is one. Slashes
+// that end the path belong to the name: that of "/usr/share/fonts/" is "/fonts/".
+std::size_t name_start(const Clusters& clusters, std::size_t from, std::size_t to) {
+  std::size_t name = to;
+  while (name > from && clusters[name - 1].text == "/") --name;
+  while (name > from && clusters[name - 1].text != "/") --name;
+  return name > from ? name - 1 : from;
+}
+
+// The widest path of the text: a run without a space that holds a '/'.
+PathSpan widest_path(const Clusters& clusters) {
+  PathSpan widest;
+  for (std::size_t i = 0; i < clusters.size();) {
+    std::size_t end = i;
+    bool slash = false;
+    while (end < clusters.size() && clusters[end].text != " ") slash |= clusters[end++].text == "/";
+    // Strictly wider, so the first of equally wide paths is chosen.
+    if (slash && width_of(clusters, i, end) > width_of(clusters, widest.from, widest.to)) {
+      widest = {i, name_start(clusters, i, end), end};
+    }
+    i = end + 1;
+  }
+  return widest;
 }
 
 // The clusters [from, to) in at most `room` cells (1 or more): their middle
@@ -75,42 +109,38 @@
   return text_of(clusters, from, head) + "…" + text_of(clusters, tail, to);
 }
 
+// The path in at most `room` cells (1 or more), its last name whole if it fits beside "…".
+std::string cut_path(const Clusters& clusters, const PathSpan& path, int room) {
+  // The end gets at least the larger half: of 20 cells, 9 go to the start, 1 to "…", 10 to the end.
+  int tail_room = (room - 1) - (room - 1) / 2;
+  const int name_width = width_of(clusters, path.name, path.to);
+  // A name that cannot stay whole takes no more than that half, so the path's start still shows.
+  if (name_width <= room - 1) tail_room = std::max(tail_room, name_width);
+  return cut_middle(clusters, path.from, path.to, room, tail_room);
+}
+
 // The narrowest a path is cut to before the rest of the text gives way.
 constexpr int kShortestPath = 12;
 
 }  // namespace
 
-// Shortens in two stages: first the middle of the widest path, then, if that is not enough, the
-// middle of the whole text.
+// Shortens in two stages: first the middle of the widest path, sparing its last name where that
+// fits, then, if that is not enough, the middle of the whole text.
 std::string fit_status_text(std::string_view text, int room) {
   if (room <= 0) return {};
   Clusters clusters = term::graphemes(text);
   int width = width_of(clusters, 0, clusters.size());
   if (width <= room) return std::string(text);
 
-  // The longest path: a run without a space that holds a '/'.
-  std::size_t path_from = 0;
-  std::size_t path_to = 0;
-  for (std::size_t i = 0; i < clusters.size();) {
-    std::size_t end = i;
-    bool slash = false;
-    while (end < clusters.size() && clusters[end].text != " ") slash |= clusters[end++].text == "/";
-    // Strictly wider, so the first of equally wide paths is chosen.
-    if (slash && width_of(clusters, i, end) > width_of(clusters, path_from, path_to)) {
-      path_from = i;
-      path_to = end;
-    }
-    i = end + 1;
-  }
-  const int path_width = width_of(clusters, path_from, path_to);
+  const PathSpan path = widest_path(clusters);
+  const int path_width = width_of(clusters, path.from, path.to);
   if (path_width > kShortestPath) {
     // The path gives up just the excess, but keeps 12 cells: a text of 50 cells in a room of 40
-    // cuts a path of 30 to 20, with 9 cells at the start, "…" and 10 at the end.
+    // cuts a path of 30 to 20.
     const int path_room = std::max(path_width - (width - room), kShortestPath);
-    const std::string path =
-        cut_middle(clusters, path_from, path_to, path_room, path_room - 1 - (path_room - 1) / 2);
-    const std::string shortened =
-        text_of(clusters, 0, path_from) + path + text_of(clusters, path_to, clusters.size());
+    const std::string shortened = text_of(clusters, 0, path.from) +
+                                  cut_path(clusters, path, path_room) +
+                                  text_of(clusters, path.to, clusters.size());
     // The indexes and width of the old clusters no longer match, and the final cut below must work
     // on the shortened text.
     clusters = term::graphemes(shortened);
